When a picture cannot be packed completely, CompressedTexels should hold nothing, as valid() promises. Today, if deflating one tile fails, the object reports itself invalid but still keeps the tiles from before the failure and goes on to make those of later rows. It then counts bytes for them and cuts rectangles with holes. An allocation that throws during packing or cutting can also leak the zlib stream. A failed packing should leave no tiles, cutting from it should give zero texels of the clipped size, and neither kind of failure should leak. Pictures that pack successfully must behave as before.

The header promises that valid() is false when the tiles could not be made, and that they hold nothing then. The constructor does not keep the second half of that promise. It sizes tiles_ up front, sets valid_ to true as soon as deflateInit succeeds, and writes each deflated tile directly into tiles_. When a deflate call does not return Z_STREAM_END, it sets valid_ back to false and executes a break, but whatever has already been stored stays where it is.

The break has a second problem: it leaves only the inner loop over tx. The outer loop over ty continues with the next row, so the constructor goes on deflating tiles for an object that is already marked invalid. Nothing sets valid_ back to true, so the flag itself ends up right, but the contents do not match it.

Take a picture of 130 by 130 texels with no clear tile. With kTile at 64 that is 3 by 3 tiles, indices 0 to 8. Suppose the deflate of index 4 fails. Under the present lines index 5 is skipped, and then indices 6, 7 and 8 are made. The object ends up invalid with seven tiles holding bytes, and cutting the whole picture gives real texels with a zero hole where tiles 4 and 5 stand. With the new lines the constructor returns at index 4, no tile is kept, and the same cut gives 130 times 130, so 16900, zero texels.

I do not expect that deflate failure often, because the output buffer is sized with compressBound and zlib sets up most of its memory in deflateInit. A failed allocation on our own side is more plausible. Inside the loop, fromBitmap returns a new vector for each tile, and assign allocates the packed bytes. If either throws, control never reaches the deflateEnd after the loop, and the stream's internal buffers are leaked. That is probably a few hundred kilobytes each time, lost at the moment when memory is already short.

For the contents, I build the tiles in a local vector and move it into tiles_ only after the last tile is done, setting valid_ to true in the same place. A failure is then a plain return: valid_ still has its default of false and tiles_ is still empty. The alternative is to keep writing into tiles_ and clear it on failure, but that needs a flag or a second break to get out of both loops, plus a cleanup step that a later change could forget. With the local vector, success is the single point where the object takes on its contents.

For the stream, I put deflateInit and deflateEnd in a small class, Deflater, whose destructor ends the stream. An early return and a thrown exception then both release it without extra code. Its copy operations are deleted, because zlib's internal state points back at the z_stream it was initialised with, and two copies would also both try to end it. The destructor calls deflateEnd only when initialisation succeeded, and z_ is declared before ready_ so that the stream is zeroed before deflateInit sees it.

The reset, the buffer setup and the deflate call become its pack function, which returns the number of bytes written, or 0 on failure. Zero is safe as the failure value, since a finished zlib stream always has at least a header and a checksum. I also check the result of deflateReset there, because carrying on with a stream that did not reset would make total_out meaningless. The compression level stays 1 and the calls are otherwise the same, so the packed bytes of a successful picture do not change.

An empty tiles_ has a consequence in cut. The loop there indexes tiles_ by ty * tilesX_ + tx, and the object keeps its width and height even when packing fails, so a rectangle inside the picture would index into an empty vector. Today a failed deflateInit is harmless because tiles_ has already been resized to empty entries. So cut now returns the zeroed result when tiles_ is empty. The result has the clipped size, which is what a failed initialisation gives at present.

I considered making cut return an empty vector for an invalid object instead. That would be a different answer from the one a failed deflateInit gives today, and a caller that lays out rows by the width and height it asked for would suddenly have no rows at all. Zero texels of the right size are the safer result, and they match what cut already does for a tile that does not inflate.

The other leak is in cut itself. The scratch vector for one tile is allocated after inflateInit, so if that allocation throws, the inflate stream is never ended. Here I do not need a second class. Allocating the vector first is enough, because after inflateInit the loop only sets pointers, calls zlib and copies rows with memcpy, none of which throws. The constructor cannot be solved by reordering in the same way, since it has to allocate for every tile.

Two cases must stay distinct from failure. A fully clear picture has a tiles_ vector of the full size whose entries are all empty; it is valid and takes no bytes, and the loop in cut still skips each entry. A picture with no area has no tiles either, but its rectangles clip to nothing, so cut returns on out.empty() before the new condition matters. The renderer, which sums bytes() over its stored pictures, gets the same totals for pictures that pack successfully.

Tests should keep pinning that cutting gives the same texels as converting that rectangle of the bitmap directly, including at the clipped right and bottom edges, and that a clear picture takes 0 bytes. The failure paths are harder to reach, because the object offers no way to make zlib fail. An allocator that throws on a chosen call, run under a leak checker, would cover the exception paths in both functions. If a deflate failure can be forced, the test should expect valid() to be false, bytes() to be 0, and a cut of the whole picture to be all zeros at full size.

@@ -3,7 +3,8 @@
  * rectangle by inflating just the tiles it touches. Both sides share one layout: tiles stand row
  * by row at index ty * tilesX_ + tx, and a tile at the right or bottom edge is packed at its
  * clipped width, so cut must work out that width as the constructor did. An empty tile stands for
- * all-zero texels, which is why cut starts from a zeroed result.
+ * all-zero texels, which is why cut starts from a zeroed result. When a tile cannot be made the
+ * whole picture keeps no tiles, and cut gives zero texels for all of it.
  */
 #include "runtime/display/CompressedTexels.h"
 
@@ -11,12 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/display/DrawListRasterizer.h"
 
 namespace rt {
 
 namespace {
+
+// A deflate stream used for one tile after another. It is ended with its scope, so neither an
+// early return nor an allocation that throws between two tiles leaks zlib's buffers.
+class Deflater {
+public:
+    // The fastest level: a tile is made once, and inflating is as fast at any level.
+    Deflater() : ready_(deflateInit(&z_, 1) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so the stream must stay where it was set up.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Deflates the texels into out in one call. The bytes written, or 0 when it fails: a finished
+    // stream is never empty.
+    size_t pack(std::vector<uint32_t>& texels, std::vector<uint8_t>& out) {
+        // The reset keeps zlib's buffers and sets total_out back to zero, so total_out below is
+        // this tile's size alone.
+        if (deflateReset(&z_) != Z_OK) return 0;
+        z_.next_in = reinterpret_cast<Bytef*>(texels.data());
+        z_.avail_in = static_cast<uInt>(texels.size() * sizeof(uint32_t));
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return 0;
+        return static_cast<size_t>(z_.total_out);
+    }
+
+private:
+    z_stream z_{};  // before ready_, whose initializer sets it up
+    bool ready_;
+};
 
 // The part [first, first + count) of [at, at + size) inside [0, limit).
 void inside(int at, int size, int limit, int& first, int& count) {
@@ -40,11 +76,10 @@
     // Rounded up: a width of 130 gives 193 / 64 = 3 tiles, the last one 2 texels wide.
     tilesX_ = (width_ + kTile - 1) / kTile;
     const int tilesY = (height_ + kTile - 1) / kTile;
-    tiles_.resize(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY));
-    z_stream z{};
-    // The fastest level: a tile is made once, and inflating is as fast at any level.
-    if (deflateInit(&z, 1) != Z_OK) return;
-    valid_ = true;
+    // Moved into tiles_ once the last tile is made, so a failure part way keeps none of them.
+    std::vector<std::vector<uint8_t>> tiles(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY));
+    Deflater deflater;
+    if (!deflater.ready()) return;
     // Room for the worst case of a full tile, so one deflate call can finish any tile.
     std::vector<uint8_t> out(compressBound(kTile * kTile * 4));
     for (int ty = 0; ty < tilesY; ++ty) {
@@ -53,21 +88,13 @@
             const int w = std::min(kTile, width_ - x), h = std::min(kTile, height_ - y);
             std::vector<uint32_t> texels = DrawListRasterizer::fromBitmap(picture, x, y, w, h);
             if (std::all_of(texels.begin(), texels.end(), [](uint32_t t) { return t == 0; })) continue;
-            // The reset keeps zlib's buffers and sets total_out back to zero, so total_out below
-            // is this tile's size alone.
-            deflateReset(&z);
-            z.next_in = reinterpret_cast<Bytef*>(texels.data());
-            z.avail_in = static_cast<uInt>(texels.size() * sizeof(uint32_t));
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-                valid_ = false;
-                break;
-            }
-            tiles_[static_cast<size_t>(ty * tilesX_ + tx)].assign(out.data(), out.data() + z.total_out);
+            const size_t packed = deflater.pack(texels, out);
+            if (packed == 0) return;  // valid_ is still false and tiles_ still empty
+            tiles[static_cast<size_t>(ty * tilesX_ + tx)].assign(out.data(), out.data() + packed);
         }
     }
-    deflateEnd(&z);
+    tiles_ = std::move(tiles);
+    valid_ = true;
 }
 
 size_t CompressedTexels::bytes() const {
@@ -81,10 +108,14 @@
     inside(x, width, width_, x, width);
     inside(y, height, height_, y, height);
     std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    if (out.empty()) return out;
+    // A picture whose tiles could not be made keeps its size but has no tile to look up: its
+    // rectangles are all zero.
+    if (out.empty() || tiles_.empty()) return out;
+    // Allocated before the stream is set up: if this throws, there is no stream to end yet, and
+    // nothing after inflateInit throws.
+    std::vector<uint32_t> tile(static_cast<size_t>(kTile) * kTile);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return out;
-    std::vector<uint32_t> tile(static_cast<size_t>(kTile) * kTile);
     // The last tile is found from the last texel inside: x 60 and width 4 end at 63, still tile 0.
     for (int ty = y / kTile; ty <= (y + height - 1) / kTile; ++ty) {
         for (int tx = x / kTile; tx <= (x + width - 1) / kTile; ++tx) {
